CSV import numbers a draw wrongly when its line carries no number and the last draw in the archive is not the one with the highest number. That happens as soon as an imported line fills in an older draw. The lines without a number that follow it then get low numbers, or are skipped because those numbers are taken, so draws are silently misnumbered or lost. Such a line should get the number after the highest one stored so far, wherever that draw stands. If the highest number is already the largest possible, the line is skipped. Archive order and lines carrying their own number stay as they are.

ImportDrawsCsv accepts two line forms. A line of 7 fields carries its draw number in f[0], and a line of 6 fields has none, so the import assigns one. The assigned number is archive.Draws.back().Number plus 1, or 1 when the archive is empty. That is only right while the last element of archive.Draws is also the draw with the highest number.

The import itself breaks that assumption. Any positive number that is not yet stored is accepted from a 7-field line, and the draw goes to the end through push_back, however low its number is. A file that supplies a missing older draw therefore leaves a low number in back(), and the next 6-field line counts on from there. The header promises numbering after the newest stored draw, so the code falls short of its own contract here.

Take an archive with the draws 1 to 100 in order, except that 50 is missing. The file holds a line numbered 50, followed by two lines without a number. Today 50 is stored and becomes back(). The first unnumbered line gets 51, which is in stored, so the line is skipped. Nothing was pushed, so back() is still 50 and the second line gets 51 again and is skipped too. The import returns 1 although three usable draws were in the file. With the highest number as the base, the two lines become 101 and 102 and the return value is 3.

The other outcome is quieter. Suppose the archive holds only 98 and 100, and the file has a line numbered 40 followed by one without a number. Today the second line gets 41, which is free, so a new draw is stored under a number far below the newest one. Nothing tells the user, because the returned count looks right. Counting on from the highest number gives 101 instead.

The damage also outlasts the one call. After such an import the archive still ends with the low number, so a later import that starts with a 6-field line begins from the wrong place even if that file is perfectly ordinary. For that reason the highest number has to be taken from the whole archive at the start of an import. Tracking only the numbers seen in the current file would not be enough.

One alternative is to keep the archive sorted, either by inserting each draw at its place or by sorting at the end. Then back() would be the newest draw again. But that moves records the user already has, and draws elsewhere in the program are addressed by index, so the effect would reach well beyond numbering. The header also describes the import as appending. I leave push_back alone and correct only the number.

Another alternative is to search archive.Draws for its maximum whenever a 6-field line turns up. That is correct, but it costs a full pass per line, and the archive read limit allows for about 3 million draws. The import already walks the archive once to fill the set of stored numbers, so the maximum can be collected in the same walk and then kept current as draws are added.

The set and the maximum must always change together, otherwise the same kind of mistake can come back. I therefore put both into a small class in the unnamed namespace, TImportNumbers. Its Add records a number in the set and raises newest_ if needed, Next gives the number for a line that has none, and IsFree holds the test that decides whether a line is skipped. The loop in ImportDrawsCsv then reads as a choice of number followed by one check. TDrawArchive also declares NextDrawNumber, but it takes a draw offset and probably serves the views of the history, so I do not build the import on it without checking how it counts.

The upper limit needs care. Today the sum is formed in int64_t and cast back, so after 2147483647 it turns negative and the line is skipped. Next returns 0 in that case, which IsFree rejects as below 1, so the line is still skipped and no signed overflow can occur. There is one consequence: if 2147483647 is stored anywhere in the archive, every unnumbered line is skipped, even when the last draw has a lower number. That follows directly from numbering after the highest one, and the only other choice would be to hand out numbers below it again.

The starting value matters as well. For an empty archive newest_ is 0, so the first unnumbered line becomes 1 as it does now. For a non-empty archive it starts from the first draw's number instead of 0. An archive that holds only the number -5 then yields -4 for the next unnumbered line, and that line is skipped just as it is today. I see no reason to change how such a damaged archive behaves as part of this fix.

Lines of 7 fields keep their behaviour. Their number still comes from StrToIntDef with 0 as the default, and a number below 1 or one already taken still skips the line. Since Add is called for each accepted draw, a number repeated inside the file is skipped as before. When the last draw does have the highest number, and the lines only move upwards, unnumbered lines get the same numbers as today.

The callers in the application session and the command line take the returned count, and the signature does not change, so they need no adjustment. They will see a higher count for files whose lines were lost to a collision. The comments that tie the numbering to archive.Draws.back() would become false, so they have to describe the highest number instead, and the opening comment of the file should state the rule too.

A test should pin down both outcomes: the archive with a gap at 50, where the following lines must become 101 and 102, and the sparse archive, where the result must be 101 and not 41. It should also check that the draw numbered 50 still stands where it was appended, ahead of 101. A third case imports an unnumbered line into an archive that already ends with a low number, which covers the state an earlier import leaves behind. The last one stores 2147483647 ahead of a lower number and expects an unnumbered line to return 0.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the semicolon CSV form of the draw archive. DrawsCsvText emits seven fields per
  * draw, number first, so ImportDrawsCsv reads that number back instead of assigning one.
+ * A line without a number gets the one after the highest number stored so far, wherever in the
+ * archive that draw stands.
  * SplitDrawCsvLine is the splitter the import runs on each non-blank line. Dates are code page
  * 1251 on disk and UTF-8 in the archive, except in files that open with a UTF-8 byte-order mark.
  */
 #include "acquire/draws_csv.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "core/cp1251.h"
@@ -33,6 +37,40 @@
   }
   return out + "\"";
 }
+
+// The draw numbers an import has to respect: those of the archive plus each one it adds. They need
+// not ascend in archive order, because a line that carries its own number is appended at the end
+// even when that number is a low one. The newest draw is therefore the one with the highest
+// number, not the last one.
+class TImportNumbers {
+ public:
+  // Starts from the first draw's number rather than 0, so an archive with nothing but numbers
+  // below 1 keeps its own highest number.
+  explicit TImportNumbers(const TDrawsArray& draws)
+      : newest_(draws.empty() ? 0 : draws.front().Number) {
+    stored_.reserve(draws.size());
+    for (const TDrawRec& d : draws) Add(d.Number);
+  }
+
+  // The number for a line that carries none: one after the newest, 1 for an empty archive.
+  // When the newest is already the largest number there is, the result is 0, which is never free.
+  int32_t Next() const {
+    if (newest_ == std::numeric_limits<int32_t>::max()) return 0;
+    return newest_ + 1;
+  }
+
+  // False for numbers below 1 and for those already taken; the import skips such lines.
+  bool IsFree(int32_t number) const { return number > 0 && stored_.count(number) == 0; }
+
+  void Add(int32_t number) {
+    stored_.insert(number);
+    newest_ = std::max(newest_, number);
+  }
+
+ private:
+  std::unordered_set<int32_t> stored_;
+  int32_t newest_;  // the highest number in stored_, 0 while that is empty
+};
 
 }  // namespace
 
@@ -98,10 +136,9 @@
     bytes.remove_prefix(3);
     utf8 = true;
   }
-  std::unordered_set<int32_t> stored;
   // Holds the stored numbers plus each one imported so far, so a number repeated inside the file
   // is skipped as well.
-  for (const TDrawRec& d : archive.Draws) stored.insert(d.Number);
+  TImportNumbers numbers(archive.Draws);
   int added = 0;
   for (const std::string& line : SplitLines(bytes)) {
     if (Trim(line).empty()) continue;
@@ -109,14 +146,11 @@
     if (f.size() != 6 && f.size() != 7) continue;
     const size_t first = f.size() - 6;  // index of the date
     TDrawRec d;
-    // Past the largest number the next one wraps below 1 and is skipped.
-    d.Number = f.size() == 7 ? StrToIntDef(f[0], 0)
-               : archive.Draws.empty()
-                   ? 1
-                   : static_cast<int32_t>(int64_t{archive.Draws.back().Number} + 1);
-    // For 6-field lines the number follows archive.Draws.back(), which each push below changes:
-    // after a newest draw 100, two such lines become 101 and 102.
-    if (d.Number <= 0 || stored.count(d.Number)) continue;
+    // A 7-field line brings its own number. A 6-field line follows the highest number so far, which
+    // each draw added below can raise: after a newest draw 100, two such lines become 101 and 102,
+    // even when a line numbered 50 stands before or between them.
+    d.Number = f.size() == 7 ? StrToIntDef(f[0], 0) : numbers.Next();
+    if (!numbers.IsFree(d.Number)) continue;
     const std::string& date = f[first];
     // Code page 1251 dates are cut to 10 bytes, one byte per character, before conversion; UTF-8
     // dates are cut at the byte count Utf8PrefixBytes gives for 10.
@@ -127,7 +161,7 @@
       d.Balls[b] = static_cast<uint8_t>(StrToIntDef(f[first + 1 + b], 0));
     }
     d.Extra = static_cast<uint8_t>(StrToIntDef(f[first + 5], 0));
-    stored.insert(d.Number);
+    numbers.Add(d.Number);
     archive.Draws.push_back(std::move(d));
     ++added;
   }
